A message whose ids are missing, zero or, for a file, outside TDLib's positive 32-bit range is handled as if those ids were real. A blocked message whose file has no usable id can stay in the chat although automatic deletion is on, and an oversized file id can hit an unrelated file. A sent message can also be reported under id 0. Quarantine should send requests only for ids that are usable, still carry out the part it can, and keep its journal entry. An id change should be reported only when all three ids are known.

The root of the problem is how `intOf` reports failure. Its comment says that a missing key, another type or an unparsable text gives 0, and that callers cannot tell this from a real zero. That is a fair default for a size or a date. For an identifier it is not, because the 0 travels on into requests and callbacks as if it named something.

The quarantine shows the cost most clearly. `fileOf` fills `MessageFile::fileId` with `intOf(*f, "id")`, so a file object without an id is accepted with the id 0. `quarantine` then starts with `CancelDownloadFile(0)`, which TDLib very probably refuses. The comment above the `try` says that a refusal skips the remaining steps, so the message deletion that `guard.autoDelete` asks for is never tried. The user has switched on automatic deletion, and the blocked message stays because of a number that the message deletion does not even need.

The second defect in the same expression is the `static_cast<std::int32_t>`. It cuts a wider value down silently. A file id of 4294967303, which is 2^32 + 7, becomes 7. The present lines then cancel the download of file 7, look up file 7 in the account's cache and, if that file has downloaded bytes, delete it. The id in the message is invalid, but an unrelated file pays for it. TDLib should not send such a value, but the range check is cheap and a wrong deletion is not something I want to leave to trust.

The third place is `onSendSucceeded`. It checks that `message` is an object and then passes three `intOf` results straight to `messageIdChanged`. Take an update with chat 5 and new id 20 but no `old_message_id`: the callback receives (5, 0, 20). If instead the new message has no id and the old one was 12, it receives (5, 12, 0), and whoever stored 12 may replace it with 0 and lose the message. The callback serves the live-location service, which has to find its message again later, so a half-known pair is worse than no report.

I do not want to change `intOf` itself to return an optional. The journal entry reads its `date` through it, and 0 is an acceptable answer there. Changing the return type would force a fallback on such callers without helping them. Two small helpers on top of it are enough. `idOf` gives nothing where `intOf` gives 0, and `fileIdOf` also turns down negative values and values that do not survive the conversion to 32 bits. I add a pointer in the comment of `intOf`, so that the next person who reads an id picks the right function.

An absent key and an explicit 0 have to be treated alike. The messages reach this code as typed objects that are turned back into JSON, and a field that TDLib left out probably comes back as a default 0 and not as a missing key. A check for the key alone would therefore miss the likely form of the problem. Since 0 is not a valid id for a chat, a message or a file, nothing legitimate is lost.

Another option is to let `fileOf` return `std::nullopt` when the file id is unusable. That is shorter, but it is wrong for the quarantine. Without a `MessageFile` the coroutine returns early, so the blocked message would neither be deleted nor appear in the journal. The file name is still known and is what the journal shows. So `fileId` becomes an optional inside `MessageFile`, and the file is still recognised.

In `quarantine` each group of steps then depends on the ids it uses. Cancelling the download and deleting the local file run only with a file id. Asking for the message's properties and deleting the message run only with `guard.autoDelete`, a chat id and a message id. The order stays as it is, and so does the rule that a refusal by TDLib ends the remaining steps. I leave that rule alone on purpose: it is a stated decision about refused requests, whereas this work is about requests that should not be sent at all.

With these lines, a blocked message in chat 5 with id 20, a file without an id and automatic deletion on sends no file request. It goes directly to the verdict check and then to `GetMessageProperties(5, 20)`. If the message may be deleted for the user alone, it is removed and the journal entry says so. The oversized id 4294967303 takes the same path, and file 7 is not touched. A valid file id such as 7 gives the same requests as today.

The reverse case matters too. When the chat id or the message id is missing, the present lines ask TDLib about chat 0 or message 0 and end in the `catch` if it refuses. The new condition skips that request, `deleted` stays false, and the file steps still run. The title lookup also has to follow, because `chatId` is now an optional: without a chat id there is no chat and the title stays empty, which is most likely what a lookup of chat 0 yields now.

For the callback in `onSendSucceeded`, I read the three ids first and call it only when all are present. The sound after it does not depend on any id, since the message was sent either way, so it keeps its place outside the condition. Callers of the services see one difference only: `messageIdChanged` no longer arrives with a 0 in it.

Tests should pin down the separation. A blocked message with file id 0 and automatic deletion on should produce no cancel or delete request for a file, but a message deletion and a journal entry marked as deleted. A file id above the 32-bit range should behave the same way. A blocked message without a message id should still have its file cancelled and be journaled as not deleted. A sent message without an old id should leave `messageIdChanged` uncalled and still play the send sound, while a complete one passes its three ids unchanged.

@@ -44,7 +44,7 @@
 
 // Takes a JSON integer or a decimal string, since TDLib's JSON writes 64-bit values as strings: 42
 // and "42" both give 42. A missing key, another type or a text such as "4x" gives 0, so callers
-// cannot tell an absent value from a real zero.
+// cannot tell an absent value from a real zero. Ids are read with idOf and fileIdOf instead.
 std::int64_t intOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return 0;
@@ -62,9 +62,26 @@
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The chat or message id under `key`, or nothing where intOf gives 0: no chat or message has the
+// id 0, so passing it on would name something that does not exist.
+std::optional<std::int64_t> idOf(const Json& object, const char* key) {
+  const std::int64_t id = intOf(object, key);
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The id of a file object, a positive 32-bit number. A wider value gives nothing: cut down to 32
+// bits it could be the id of another file.
+std::optional<std::int32_t> fileIdOf(const Json& file) {
+  const std::int64_t id = intOf(file, "id");
+  const auto narrow = static_cast<std::int32_t>(id);
+  if (id <= 0 || narrow != id) return std::nullopt;
+  return narrow;
+}
+
 // The file of a message's content, for the four kinds the file guard judges.
 struct MessageFile {
-  std::int32_t fileId = 0;
+  std::optional<std::int32_t> fileId;  // empty when the file has no usable id
   QString fileName;
   Json copy;  // the file as the message holds it
 };
@@ -88,8 +105,9 @@
   const auto f = m->find(file);
   if (f == m->end() || !f->is_object()) return std::nullopt;
   // The id comes from the inner file object, the name from the media object around it. A missing
-  // name stays empty and does not reject the file.
-  return MessageFile{static_cast<std::int32_t>(intOf(*f, "id")), textOf(*m, "file_name"), *f};
+  // name or an unusable id stays empty and does not reject the file: the message around it can
+  // still be removed and journaled.
+  return MessageFile{fileIdOf(*f), textOf(*m, "file_name"), *f};
 }
 
 std::int64_t downloadedSize(const Json& file) {
@@ -271,9 +289,13 @@
   const Json j = update->toJson();
   const auto message = j.find("message");
   if (message != j.end() && message->is_object() && services_->messageIdChanged) {
+    const std::optional<std::int64_t> chatId = idOf(*message, "chat_id");
+    const std::optional<std::int64_t> oldId = idOf(j, "old_message_id");
+    const std::optional<std::int64_t> newId = idOf(*message, "id");
     // A message being sent has a temporary id until the server accepts it. Whoever stored the old
-    // id needs this pair to find the message again.
-    services_->messageIdChanged(intOf(*message, "chat_id"), intOf(j, "old_message_id"), intOf(*message, "id"));
+    // id needs this pair to find the message again. An incomplete pair is not reported, since it
+    // would replace a stored id with one that finds nothing.
+    if (chatId && oldId && newId) services_->messageIdChanged(*chatId, *oldId, *newId);
   }
   const AppSettings settings = container_.read(settingsProvider);
   if (settings.chatSounds && lifecycle_ == AppLifecycle::Resumed) play(settings.sendSound);
@@ -343,34 +365,39 @@
   const std::optional<MessageFile> file = fileOf(j);
   // Without a file there is nothing to remove, and no journal entry is written.
   if (!file) co_return;
-  const std::int64_t chatId = intOf(j, "chat_id");
-  const std::int64_t messageId = intOf(j, "id");
+  // A step runs only with the ids it needs. Without the file's id the message can still be
+  // deleted, and without the chat's or the message's id the local file can.
+  const std::optional<std::int64_t> chatId = idOf(j, "chat_id");
+  const std::optional<std::int64_t> messageId = idOf(j, "id");
   bool deleted = false;
   // A refusal by TDLib at any step skips the remaining ones but not the journal entry below, which
   // then says the message was not deleted.
   try {
-    // The download is stopped before the size is looked at, so that it does not go on filling the
-    // file that is about to be deleted.
-    auto cancelling = account->send(td_api::CancelDownloadFile(file->fileId));
-    co_await cancelling;
-    // The account's current copy of the file, not the message's: bytes that arrived after
-    // the message did count too.
-    const TdObjectPtr cached = account->files.value(file->fileId);
-    const std::int64_t downloaded = cached ? downloadedSize(cached->toJson()) : downloadedSize(file->copy);
-    if (downloaded > 0) {
-      auto deleting = account->send(td_api::DeleteFile(file->fileId));
-      co_await deleting;
+    if (file->fileId) {
+      const std::int32_t fileId = *file->fileId;
+      // The download is stopped before the size is looked at, so that it does not go on filling
+      // the file that is about to be deleted.
+      auto cancelling = account->send(td_api::CancelDownloadFile(fileId));
+      co_await cancelling;
+      // The account's current copy of the file, not the message's: bytes that arrived after
+      // the message did count too.
+      const TdObjectPtr cached = account->files.value(fileId);
+      const std::int64_t downloaded = cached ? downloadedSize(cached->toJson()) : downloadedSize(file->copy);
+      if (downloaded > 0) {
+        auto deleting = account->send(td_api::DeleteFile(fileId));
+        co_await deleting;
+      }
     }
-    if (guard.autoDelete) {
+    if (guard.autoDelete && chatId && messageId) {
       // The caller passes on only that there was a verdict, so it is asked for again here to learn
       // whether it allows deletion.
       const std::optional<FileVerdict> verdict =
           services->checkMessage ? services->checkMessage(guard, *message, account->myId().value()) : std::nullopt;
       if (verdict && verdict->deletable()) {
-        auto asking = account->send(td_api::GetMessageProperties(chatId, messageId));
+        auto asking = account->send(td_api::GetMessageProperties(*chatId, *messageId));
         const std::shared_ptr<const td_api::MessageProperties> properties = co_await asking;
         if (properties && properties->canBeDeletedOnlyForSelf) {
-          auto removing = ChatActions::deleteMessages(*account, chatId, {messageId}, false);
+          auto removing = ChatActions::deleteMessages(*account, *chatId, {*messageId}, false);
           co_await removing;
           // Set only after the deletion was answered without an error.
           deleted = true;
@@ -384,7 +411,8 @@
   // Checked after the last wait. Nothing below suspends, so on the UI thread the scope cannot go
   // away between this check and the use of the container.
   if (!*alive) co_return;
-  const TelegramAccount::ChatPtr chat = account->chats.value(chatId);
+  // Without a chat id the entry is written with an empty title.
+  const TelegramAccount::ChatPtr chat = chatId ? account->chats.value(*chatId) : nullptr;
   QString title;
   if (chat) {
     const QString locale = container->read(settingsProvider).localeCode;
